The load and print limits keep running while a helper is suspended from outside. A document whose helper is stopped shortly before a limit is then failed as too slow, although it did nothing wrong and another helper could have rendered it. A suspension noticed during one document can also be held against the next one given to the same helper, which may be given up on its first look. Time during which a helper was found suspended should not count towards a document's load or print limit, and each document should start with a clean suspension record.

Follow runs the stage functions first and WatchHelper last. FollowLoad and FollowRender each compare the plain wall time since the stage began with their limit, and only afterwards does WatchHelper ask whether the helper is suspended. Neither comparison takes any account of stoppedSince_, so a second in which the helper could not run is charged to the document exactly like a second of real work.

That matters because the two endings are treated very differently. GiveUp with TimedOut blames the document, and the pool's policy grants no further attempt after a time limit. GiveUp with EngineStopped, as the comment in WatchHelper says, gets the job a second helper when this was its first attempt. Which of the two a document receives should not depend on how close it happened to be to its limit when somebody stopped the helper.

Take the default render limit of 300 s and the default suspension limit of 5 s. Printing begins at 0 s, the helper is found suspended at 298 s, and it is still suspended at 301 s. Today FollowRender sees 301 s against 300 s and gives up with TimedOut, three seconds into a suspension that WatchHelper would have reported two seconds later. With the limit measured only up to the moment the suspension was found, FollowRender sees 298 s and carries on. Once the suspension has passed 5 s, WatchHelper gives the helper up as EngineStopped.

The helper may also resume before those 5 s are over, and then the lost time has to stay lost. Suppose a document is sent for loading at 0 s under the 60 s limit, and the helper is suspended from 20 s to 24 s. At 62 s the present comparison is 62 s against 60 s, so the load has already been given up. The helper has really had 58 s, so the document should still have 2 s left. Freezing the clock during the suspension is therefore not enough: on resumption the start of the stage has to move forward by 4 s.

The stage may itself begin during a suspension. A copy runs on the pool's side and can finish while the helper is stopped, and a load answer sent just before the stop can be read during it. In both cases job.since is later than stoppedSince_. Crediting the whole suspension would push job.since past the present, so I credit only the part from the later of the two times. The largest possible move then sets job.since to now, which is right for a stage that has not yet had any running time. While such a suspension lasts, the limit check yields a negative duration and cannot trip.

The stale record is a second way to charge the wrong document. WatchHelper is called only if the job is still there after the stage functions. If the helper is found stopped, resumes and answers the print before the next step, FollowRender ends the job and nobody clears stoppedSince_. Ten minutes later another document is given to the same helper, and a brief stop on one look compares 600 s with 5 s and gives up immediately. Resetting the record in Begin settles this. The cost is that a helper which really stayed suspended between two documents gets a fresh 5 s, and I accept that because nothing observed it in between.

Order matters too. If the suspension were still noted only in WatchHelper, a helper stopped since the previous step would meet the limit check before anyone had looked at it. I therefore want the look to come first in Follow, before any stage. Moving the whole of WatchHelper there would be wrong, because its memory check would then run ahead of an answer that has already arrived, and a finished document could fail for memory. So only the suspension look moves, and WatchHelper keeps the memory ceiling and the decision to give up.

The look and the limit comparison both fit in small file-local functions that work on the helper, the job and the optional time point. No class declaration has to change, and load and render share one rule instead of two copies that could drift apart. I considered raising both limits by the 5 s allowance, but that would grant extra time to documents whose helper was never stopped, and it would still be too little for a helper stopped several times.

Freezing a limit raises the question of whether a job could now wait forever. A suspension seen at every step ends when WatchHelper's own limit passes, and one that ends sooner lets the stage's clock run again. The remaining risk is a helper that is no longer usable, for which WatchHelper returns early. I treat such a helper as not suspended, so the record is cleared and the ordinary limits resume. The same applies when there is no valid pid.

The measurement is only as fine as the pool's steps. A stop is dated from the first look that sees it, so the interval before that look is still charged, and a stop and resume that fall entirely between two looks go unnoticed. That matches how stoppedSince_ already works. Moving job.since does mean it is no longer strictly the instant the stage began after a resumption. Copying is unaffected, since the copier captures its deadline in Begin. Any use of the field elsewhere in the pool still has to be checked.

The tests should use shortened limits and a helper stopped with SIGSTOP. One should stop it just before the render limit, with the suspension limit ending after it, and expect the document to move to a second helper rather than end as TimedOut. Another should stop and continue it within the suspension limit and expect a document to succeed when its running time fits the limit but its wall time does not. A document that is slow on a helper nobody stops must still time out with the same message.

A further test should cover the stale record: one document during which a stop is seen, a pause longer than the suspension limit, then a second document with a brief stop that must not cost it its helper. A helper kept stopped for longer than the suspension limit must still be given up with the existing text, because that check keeps its threshold and its reason.

@@ -2,8 +2,10 @@
  * Drives one helper and its current job through copying, loading, printing and keeping the PDF,
  * called from the pool's thread on each step. Begin numbers the copy in the helper's folder and
  * starts a copier thread that leaves its result in a mutex-guarded CopyResult and pokes the pool.
- * Follow then moves the job through FollowCopy, FollowLoad and FollowRender, and checks the
- * helper's memory and suspension. Each failure goes through Fail, which either hands the job back
+ * Follow then notes whether the helper is suspended, moves the job through FollowCopy, FollowLoad
+ * and FollowRender, and checks the helper's memory and how long it has been suspended. The time it
+ * was found suspended counts towards neither the load limit nor the render limit.
+ * Each failure goes through Fail, which either hands the job back
  * for another helper or records it against the load or the render; EndJob may retire a helper, and
  * LetGoOfEnded hands one that is no longer usable back to the pool.
  */
@@ -76,6 +78,35 @@
     return file ? static_cast<std::uint64_t>(file.tellg()) : 0;
 }
 
+// Notes whether the helper is suspended now; stoppedSince is when it was first found so, and
+// nothing while it runs. Once it runs again, the start of the job's stage moves on by the time the
+// helper stood still, so that the document is not charged for it.
+void NoteSuspension(const HelperProcess& helper, RenderJob& job,
+                    std::optional<RenderJob::Clock::time_point>& stoppedSince) {
+    // A helper that is no longer usable does not count as suspended: the limits must run on.
+    const pid_t pid = helper.IsUsable() ? helper.Pid() : -1;
+    const bool stopped = pid > 0 && IsStopped(pid);
+    const auto now = RenderJob::Clock::now();
+    if (stopped) {
+        if (!stoppedSince) stoppedSince = now;
+        return;
+    }
+    if (!stoppedSince) return;
+    // The stage may have begun during the suspension: only the part within the stage is credited,
+    // which moves its start to now at the latest.
+    job.since += now - std::max(*stoppedSince, job.since);
+    stoppedSince.reset();
+}
+
+// Whether a stage counted from `from` has passed its limit. While the helper is suspended the
+// clock stands at the moment it was found so; a stage begun after that moment has used no time.
+bool HasOverrun(RenderJob::Clock::time_point from,
+                const std::optional<RenderJob::Clock::time_point>& stoppedSince,
+                std::chrono::milliseconds limit) {
+    const auto until = stoppedSince.value_or(RenderJob::Clock::now());
+    return until - from > limit;
+}
+
 }  // namespace
 
 HelperSlot::~HelperSlot() {
@@ -111,6 +142,9 @@
     // attempts counts each helper the job has been given; ShouldTryAgain reads it.
     ++job->attempts;
     ++documents_;
+    // Nobody watched the helper since its last job: a suspension noted then may be long over and
+    // is not held against this document.
+    stoppedSince_.reset();
     // The copy counts against the load limit, on a thread of its own: meanwhile the pool
     // keeps watching its other helpers.
     copyResult_ = std::make_shared<CopyResult>();
@@ -133,6 +167,9 @@
 // carry a finished copy straight into following its load.
 void HelperSlot::Follow() {
     if (!job_) return;
+    // Before any limit is checked, so that a helper stopped since the last step is not taken for
+    // a slow one.
+    NoteSuspension(*helper_, *job_, stoppedSince_);
     if (job_->stage == RenderJob::Stage::Copying) FollowCopy();
     if (job_ && job_->stage == RenderJob::Stage::Loading) FollowLoad();
     if (job_ && job_->stage == RenderJob::Stage::Rendering) FollowRender();
@@ -189,9 +226,10 @@
     RenderJob& job = *job_;
     const std::optional<Reply> reply = helper_->Take(job.loadRequest);
     if (!reply) {
-        // The limit counts from the later of sending and the helper's becoming ready.
+        // The limit counts from the later of sending and the helper's becoming ready, without the
+        // time the helper was found suspended.
         const auto from = std::max(job.since, helper_->ReadyAt());
-        if (Clock::now() - from > setting_.limits.load)
+        if (HasOverrun(from, stoppedSince_, setting_.limits.load))
             GiveUp(Reply::Status::TimedOut,
                    "it took longer than " + Seconds(setting_.limits.load) + " to open");
         return;
@@ -217,7 +255,7 @@
     RenderJob& job = *job_;
     const std::optional<Reply> reply = helper_->Take(job.exportRequest);
     if (!reply) {
-        if (job.loaded && Clock::now() - job.since > setting_.limits.render)
+        if (job.loaded && HasOverrun(job.since, stoppedSince_, setting_.limits.render))
             GiveUp(Reply::Status::TimedOut,
                    "it took longer than " + Seconds(setting_.limits.render) + " to print");
         return;
@@ -253,13 +291,10 @@
     if (OverMemoryCeiling(resident, setting_.limits.memory))
         return GiveUp(Reply::Status::OverMemory,
                       "it needed more than " + Megabytes(setting_.limits.memory) + " of memory");
-    // Any sight of it running again restarts the count, so only a helper stopped throughout
+    // Follow has noted the suspension at the start of this step. Any sight of the helper running
+    // again clears it there, so only a helper found stopped at every look throughout
     // limits.stopped is given up.
-    if (!IsStopped(pid)) {
-        stoppedSince_.reset();
-        return;
-    }
-    if (!stoppedSince_) stoppedSince_ = Clock::now();
+    if (!stoppedSince_) return;
     // EngineStopped counts as the helper's fault: ShouldTryAgain gives the job a second helper
     // when this was its first attempt.
     if (Clock::now() - *stoppedSince_ > setting_.limits.stopped)
